DeckPanel keeps a private copy of the centred-box helper that the performance screen's panels already share. Its layout code also spells out the "or whatever is left" limit by hand when it cuts the side column, the gaps and the transport slots, which buries the layout under arithmetic. Use the shared panel geometry there instead. Every control must keep its current position and size.

The anonymous namespace defines a `boxIn` that centres a w x h rectangle in a slice. `PanelGeometry.h` has a function of the same name, arguments and formula in `zorvan::panels`, meant for the panels of the performance screen. In `resized`, several cuts repeat the rectangle's own size inside the call, as in `side.removeFromBottom(juce::jmin(side.getHeight(), 13))`. The reader has to check each time that the rectangle being measured is the one being cut. The shared `cutTop`, `cutBottom`, `cutLeft` and `cutRight` say the same thing with the rectangle named once.

I prefer the shared functions to a local wrapper around `removeFromBottom`, because a wrapper would be one more private copy of something the header already provides. With `cutLeft` and `cutRight` doing the limiting, `sideWidth` can simply be the wanted width, 48 or 56. I leave `transportWidth` as it is: it takes at most a third of the remaining width, which is a layout rule and not a guard against running out of room. The LOAD row's `side.removeFromTop(22)` also stays, since it carries no limit written out by hand.

The one difference in the arithmetic is the lower bound. The present cuts use `jmin(size, n)`, while the shared ones use `jlimit(0, size, n)`, so the results could differ only for a negative amount or a negative size. The amounts here are 6, 2, 13, 22, 48 or 56, and `diameter + 6`, which is at least 34 because `diameter` is limited to 28 to 60. The sizes come from JUCE rectangles that have been reduced and cut, and those operations should not leave a negative height or width.

Two examples show that the layout holds. If 5 pixels of the side column remain for the pitch readout, the present line takes `jmin(5, 13)`, which is 5, and `cutBottom(side, 13)` takes `jlimit(0, 5, 13)`, also 5. If a transport slot has shrunk to 20 pixels and the circle is 28, both versions of `boxIn` compute an offset of (20 - 28) / 2 = -4, so the circle starts 4 pixels above the slot and ends 4 below it. The local helper's comment explains this even overhang, so I carry that point over to the comment above `diameter`, which already mentions the overhang but not how it is distributed.

The order of the cuts has to stay the same, because it decides what appears where: BRAKE's row at the bottom, then PLAY, the empty CUE slot and SYNC. A useful test would lay the panel out at a generous size and at a very small one, for a left and a right deck, and compare the bounds of the play button, the sync button and the pitch slider with the present values. The small size matters most, since that is where the limits take effect. The panel's header already includes nothing that has to change, and the call to `panels::deckColour` elsewhere in this class probably means the geometry header is already included here, which I check before relying on it.

@@ -32,14 +32,6 @@
     label.setFont(juce::Font(height));
     label.setColour(juce::Label::textColourId, colour);
     label.setJustificationType(justification);
-}
-
-// A w x h rectangle centred in the slice; it keeps its size when the slice is smaller.
-juce::Rectangle<int> boxIn(juce::Rectangle<int> slice, int w, int h)
-{
-    // In a slice that is too small the offset turns negative and the box sticks out evenly on both
-    // sides: 60 high in a slice of 40 starts 10 above it.
-    return {slice.getX() + (slice.getWidth() - w) / 2, slice.getY() + (slice.getHeight() - h) / 2, w, h};
 }
 } // namespace
 
@@ -403,15 +395,15 @@
     masterButton.setBounds(top.removeFromRight(58).reduced(1, 2));
     top.removeFromRight(4);
     titleLabel.setBounds(top);
-    area.removeFromTop(juce::jmin(area.getHeight(), 6));
-
-    const int sideWidth = juce::jmin(area.getWidth(), pro ? 48 : 56);
+    panels::cutTop(area, 6);
+
+    const int sideWidth = pro ? 48 : 56;
     // Left and right decks mirror each other, which puts the fader on the outer edge of both.
-    auto side = isLeftDeck() ? area.removeFromLeft(sideWidth) : area.removeFromRight(sideWidth);
+    auto side = isLeftDeck() ? panels::cutLeft(area, sideWidth) : panels::cutRight(area, sideWidth);
     loadButton.setBounds(side.removeFromTop(22).reduced(2, 1));
-    side.removeFromTop(juce::jmin(side.getHeight(), 2));
+    panels::cutTop(side, 2);
     // The readout takes its row from the bottom first, and the fader gets what is left.
-    pitchLabel.setBounds(side.removeFromBottom(juce::jmin(side.getHeight(), 13)));
+    pitchLabel.setBounds(panels::cutBottom(side, 13));
     pitchSlider.setBounds(side.reduced(6, 2));
 
     const int transportWidth = juce::jmin(area.getWidth() / 3, pro ? 64 : 72);
@@ -419,15 +411,13 @@
     const int h = transport.getHeight() > 150 ? transport.getHeight() - 46 : transport.getHeight();
     // Sizes three circles to share the column. A height of 200 gives h = 154 and (154 - 46) / 3 =
     // 36; tall columns stop at 60 and short ones at 28, where boxIn lets the circle overhang its
-    // slot.
+    // slot evenly above and below.
     const int diameter = juce::jlimit(28, 60, juce::jmin((h - 46) / 3, transportWidth - 8));
-    transport.removeFromBottom(juce::jmin(transport.getHeight(), 22)); // BRAKE's row
+    panels::cutBottom(transport, 22); // BRAKE's row
     // Slots are taken from the bottom up, 6 pixels taller than the circle, so the order of these
     // cuts is the order on screen: PLAY lowest, SYNC two slots above it.
-    playButton.setBounds(
-        boxIn(transport.removeFromBottom(juce::jmin(transport.getHeight(), diameter + 6)), diameter, diameter));
-    transport.removeFromBottom(juce::jmin(transport.getHeight(), diameter + 6)); // CUE's slot
-    syncButton.setBounds(
-        boxIn(transport.removeFromBottom(juce::jmin(transport.getHeight(), diameter + 6)), diameter, diameter));
+    playButton.setBounds(panels::boxIn(panels::cutBottom(transport, diameter + 6), diameter, diameter));
+    panels::cutBottom(transport, diameter + 6); // CUE's slot
+    syncButton.setBounds(panels::boxIn(panels::cutBottom(transport, diameter + 6), diameter, diameter));
 }
 } // namespace zorvan
